The context menu test cannot tell "Add to dictionary" from "Ignore all". The fake spell checker puts the word in the same set for both, so the test would still pass if the two menu items were swapped. The difference matters to users: an added word is accepted in later runs, while an ignored one is accepted only until the program ends. The tests should check which request reaches the spell checker and for which word, and that choosing a suggestion makes neither request. They should also check that either item clears both occurrences of the word in a paragraph and leaves another misspelling marked.

FakeSpellService implements addToDictionary and ignoreAll with the same body: each inserts the word into words_. Its own comment admits that the fake cannot tell them apart. Anything a test reads afterwards, whether isCorrect or the marks in the editor, gives the same result for both calls.

That hides a real distinction. SpellService promises that an added word is accepted from now on and in later runs, while an ignored word is accepted until the program ends. If the menu sent "Ignore all" to addToDictionary, a word the user meant to skip once would be written to the custom dictionary for good. In the opposite mix-up, a word the user wanted to keep would be forgotten after the run.

Take the end of the context menu test, where "Ignore all" is triggered on "colr". Today the only check after the trigger is that position 2 is no longer marked. If the menu item called addToDictionary by mistake, "colr" would still enter words_, the mark would still go, and the check would pass. The check after "Add to dictionary" has the same weakness: isCorrect("wrod") is true whichever of the two methods ran.

The fake already has a pattern for this. It records each call to learn in the public vector learned, so that a test can read it after driving the menu. I give adding and ignoring the same treatment with two public lists, added and ignored, filled in call order. Both methods still insert into words_, so what the fake accepts does not change and the existing tests keep their meaning.

I could split words_ into two sets and have isCorrect look in both. That would show which set holds a word, but a set drops repeats, so a menu item that called the service twice would go unnoticed. An ordered list shows the word, the method and the number of calls in a single comparison. Driving the menu over HunspellService and reading its custom dictionary file would also work, but it would tie a test of the menu to installed dictionaries and to file output, which is more than the question needs.

With the lists in place, the existing test can state more at three points. After the suggestion "colour" is chosen, added and ignored must both be empty, because replacing a word should teach a pair and do nothing else. After "Add to dictionary" on "wrod", added must be exactly that one word and ignored must still be empty. After the final "Ignore all", ignored must be exactly "colr" and added must still hold "wrod" alone.

With the mistaken wiring from before, the last point now fails. The added list would hold "wrod" and "colr", and ignored would be empty, where the test expects "wrod" in the first and "colr" in the second. With the correct wiring, the lists match and the check on the mark still runs after them.

That test is a long sequence, in which each step inherits the words the fake has already learned. I therefore also want a short test with two rows, one for each menu item, each starting from a new Window. If one item breaks, the name of the failing row says which, and neither row depends on what the other did. Each row gives the text of the item and the expected content of both lists.

The notes in the new test are "colr wrod colr". Position 2 lies in the first "colr", position 7 in "wrod" and position 12 in the second "colr". All three are checked as marked before the menu opens, so a later unmarked result cannot come from a word that was never marked. Once the item is chosen, positions 2 and 12 must be unmarked and position 7 must still be marked. The second occurrence covers the "all" in "Ignore all", and "wrod" guards against a menu item that simply turns the marks off. I keep the words in one paragraph, because clearing marks across paragraphs is a separate question that this test does not try to answer.

Neither item should touch the notes themselves. The new test compares the plain text with "colr wrod colr" after the choice and checks that learned is empty. Without this, an item that also replaced the word with the fake's suggestion could go unnoticed, since "colour" is a known word and would be unmarked as well.

To open the menu, the new test puts the insertion point at position 2 and passes the centre of the editor's cursor rectangle to createNotesContextMenu, which takes a point of the viewport and leaves the menu to the caller. A unique_ptr owns the menu for that reason. The widget is shown first, so that the rectangle comes from a real layout. The action is found by its exact text, and the test verifies that it was found before triggering it, so a missing item gives a plain failure and not a crash.

The fake's comment has to change along with its behaviour, since it would otherwise still claim that the two calls cannot be told apart. What remains true is that the fake does not model how long a word is kept, so tests of that still belong with HunspellService. The comment over the public members also has to cover all three records and not just the learned pairs. The change stays within test code and asks the menu for nothing beyond what the SpellService interface already promises, so I expect the program to meet the new checks as it is.

@@ -55,19 +55,31 @@
     bool isActive() const override { return true; }
     bool isCorrect(const QString &word) const override { return words_.count(word) > 0; }
     QStringList suggestions(const QString &) const override { return {QStringLiteral("colour")}; }
-    // Adding and ignoring both grow the same set, so the fake cannot tell them apart. Tests that
-    // need the difference, such as an ignored word being forgotten in the next run, use
+    // Adding and ignoring both make the word known here, and each records it in a list of its own,
+    // so a test can tell which of the two was called. The fake does not model how long a word is
+    // kept; tests of that, such as an ignored word being forgotten in the next run, use
     // HunspellService.
-    void addToDictionary(const QString &word) override { words_.insert(word); }
-    void ignoreAll(const QString &word) override { words_.insert(word); }
+    void addToDictionary(const QString &word) override
+    {
+        words_.insert(word);
+        added << word;
+    }
+    void ignoreAll(const QString &word) override
+    {
+        words_.insert(word);
+        ignored << word;
+    }
     // Each learned pair is kept in call order, so a test can check that choosing one suggestion
     // records exactly one pair.
     void learn(const QString &misspelling, const QString &replacement) override
     {
         learned.emplace_back(misspelling, replacement);
     }
-    // Public so tests can read the pairs after driving the context menu.
+    // Public so tests can read the calls after driving the context menu. The words are kept in call
+    // order, repeats included.
     std::vector<std::pair<QString, QString>> learned;
+    QStringList added;
+    QStringList ignored;
 
 private:
     std::set<QString> words_;
@@ -198,6 +210,8 @@
     void marksNeverReachTheStoredNotes();
     void wordBeingTypedIsCheckedAfterAPause();
     void contextMenuOffersSuggestionsAddAndIgnore();
+    void addAndIgnoreReachTheServiceSeparately_data();
+    void addAndIgnoreReachTheServiceSeparately();
     void pastingTakesTextButNoPictures();
     void checkableWords_data();
     void checkableWords();
@@ -568,6 +582,9 @@
     // learn, exactly once.
     QCOMPARE(w.spell->learned.size(), size_t(1));
     QCOMPARE(w.spell->learned[0], std::make_pair(QStringLiteral("colr"), QStringLiteral("colour")));
+    // Replacing a word neither adds nor ignores it.
+    QVERIFY(w.spell->added.isEmpty());
+    QVERIFY(w.spell->ignored.isEmpty());
     // The replacement is an ordinary edit, so it can be undone.
     QVERIFY(editor->document()->isUndoAvailable());
 
@@ -575,6 +592,8 @@
     // Adding "wrod" puts it in the fake's set, and the highlighter must drop its mark at once.
     item(*menuAt(13), QStringLiteral("Add to dictionary"))->trigger();
     QVERIFY(w.spell->isCorrect(QStringLiteral("wrod")));
+    QCOMPARE(w.spell->added, QStringList{QStringLiteral("wrod")});
+    QVERIFY(w.spell->ignored.isEmpty());
     QVERIFY(!marked(editor, 0, 13));
     // Browsing: no spelling items.
     w.notes.SetEditing(false);
@@ -584,7 +603,53 @@
     QVERIFY(!item(*menuAt(2), QStringLiteral("Ignore all")));
     w.notes.SetEditing(true);
     item(*menuAt(2), QStringLiteral("Ignore all"))->trigger();
+    // The ignored word must not join the added one.
+    QCOMPARE(w.spell->added, QStringList{QStringLiteral("wrod")});
+    QCOMPARE(w.spell->ignored, QStringList{QStringLiteral("colr")});
     QVERIFY(!marked(editor, 0, 2));
+}
+
+// Both items clear the word's marks, so the marks alone cannot show which request was made. Each
+// row names the item and the words the service must be asked to add and to ignore.
+void NotesEditorTest::addAndIgnoreReachTheServiceSeparately_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::newRow("add") << "Add to dictionary" << QStringList{"colr"} << QStringList();
+    QTest::newRow("ignore") << "Ignore all" << QStringList() << QStringList{"colr"};
+}
+
+// In "colr wrod colr", positions 2 and 12 lie inside the two "colr" and position 7 inside "wrod".
+void NotesEditorTest::addAndIgnoreReachTheServiceSeparately()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, ignored);
+    Window w;
+    NotesEditor *editor = w.notes.Editor;
+    w.widget.show();
+    TestSite site;
+    site.Notes = "{\\rtf1 colr wrod colr}";
+    w.notes.LoadNotes(&site);
+    QVERIFY(marked(editor, 0, 2) && marked(editor, 0, 7) && marked(editor, 0, 12));
+    w.select(2, 2);
+    const std::unique_ptr<QMenu> menu(editor->createNotesContextMenu(editor->cursorRect().center()));
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            chosen = action;
+    }
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(w.spell->added, added);
+    QCOMPARE(w.spell->ignored, ignored);
+    // Both occurrences are accepted; the other misspelling keeps its mark.
+    QVERIFY(!marked(editor, 0, 2) && !marked(editor, 0, 12));
+    QVERIFY(marked(editor, 0, 7));
+    // Neither item replaces anything.
+    QVERIFY(w.spell->learned.empty());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("colr wrod colr"));
 }
 
 // Raw image data is refused outright. Rich HTML that holds an inline image is pasted as its text,
